Several code-page tests can pass when the conversion is wrong. The Cyrillic check on page 932 compares the converter with itself, so '?' on both sides satisfies it. Two calls pass the lossy flag and nothing reads the result. Pages 936 and 949 are tested only by a round trip, most of Windows-1252 is too, and the UTF-16 byte checks stop before the surrogate pair. These checks should compare against known bytes or characters, and the flag should be verified where it is requested. Page 950 needs the same check. Library behaviour must not change.

The weakness is in how these tests judge a result. Several of them ask the converter for the answer and then compare the converter with that answer. Such a check only proves that two calls agree, and two calls to the same wrong code agree very well. I want the expected side to be a value written in the test.

The clearest case is the Cyrillic one on page 932. The test converts U+0416 followed by x, and expects the conversion of U+0416 alone plus "x". Suppose the page lost its Cyrillic letters. The left side would then be "?x", and the right side would be "?" plus "x", which is also "?x". The check passes although the letter is gone. With the expected bytes 0x84 0x47 0x78 in the test, the same result "?x" fails at once.

That call also passes `&lossy`, and nothing looks at the flag before the next conversion, the one of U+00E9 to 1251, reuses the variable. In the failure above the converter would report the loss correctly, and the test would ignore the report. The assertion after the 1251 call reads the flag only once, after both conversions. If the first call sets it wrongly and the second call does not write it, the assertion still holds.

The conversion to the unknown page 4 has the same fault. It passes `&lossy`, expects "a?", and never reads the flag. Adding an `EXPECT_TRUE` there would not be enough, because the variable is still true from the 1251 check if page 4 leaves it untouched. Each conversion therefore needs a flag of its own.

I put that into a small helper, `ExpectAnsi`, which takes the text, the page, the bytes and whether a loss is expected. Its local flag starts as false, so an expected true can only come from the call being tested. An expected false catches a loss that is reported wrongly, but it does not prove that the flag was written. I accept that here: the header only promises that the flag is set when a character is lost, and the 1252 test already starts its flag at true for a clean conversion.

A second helper, `ExpectBothWays`, is for text that the page holds completely. It calls `ExpectAnsi` with no loss expected and then decodes the expected bytes, not the bytes that the converter has just produced. That difference matters, because decoding the converter's own output is a round trip again. With fixed bytes in the middle, each direction is tested separately, and a failure shows which of the two is wrong.

The checks for 936 and 949 are pure round trips. If 936 were served by UTF-8 in both directions, U+4E2D U+6587 would become the six bytes E4 B8 AD E6 96 87 and come back unchanged, so the present line passes. Under the new check the expected bytes are D6 D0 CE C4, and the encoding half fails. The decoding half fails too, because those four bytes are not valid UTF-8.

I use the same two ideographs for 932, 936 and 950, because their bytes differ in all three pages: 92 86 95 B6, D6 D0 CE C4 and A4 A4 A4 E5. A mix-up between those pages then shows directly. The loop just above only asks whether 950 is valid, which says nothing about what it converts to. For 949 I keep the Hangul text and expect C7 D1 B1 DB.

Windows-1252 has the same problem on a larger scale. The test converts all 256 byte values, looks at four of the results, and then relies on the round trip for the others. If the built-in table had 0x93 and 0x94 swapped, the two curly quotes would be exchanged on decoding and exchanged back on encoding. The four spot checks look at 0x80, 0x81, 0x9F and 0xE9, so they would not notice.

The answer is to list the 32 characters for 0x80 to 0x9F and to compare every position. Outside that range a 1252 byte has the same number as its character, so the loop can use the byte value itself. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table with their own numbers, which keeps the rule that the 0x81 check states today. The four spot checks are all contained in the loop. Once the decoded string is known to be right, the existing comparison with `all` tests encoding against a trusted input.

The UTF-16 test builds eight bytes in each order but compares only the first four, which cover the a and U+00E9. The four bytes of U+1F600 are left to the round trip. A writer and a reader that both put the low surrogate first would pass. The pair is D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. Comparing the whole strings pins those bytes, and it still shows that no byte-order mark is written, because a mark would shift everything.

I considered keeping the shared flag and resetting it before each call. That is a smaller change, but the next check that someone adds can forget the reset, and the fault returns silently. A helper does have one cost: a failure is reported at the helper's line and not at the caller's. For that reason both helpers print the page number, and `ExpectAnsi` also prints the text as UTF-8, which is enough to find the failing case.

A few neighbouring cases belong with the flag. On 1251, U+0416 is a single byte 0xC6 and must not count as a loss, even directly after a conversion that did lose something. A mixed text of U+0416, U+00E9 and x must keep its good characters, give C6 3F 78 and report the loss. On page 4, plain ASCII must pass without a loss, since the header limits the '?' to non-ASCII characters on a page that cannot be converted.

None of this touches the library, and the new expectations follow from the standard tables of these pages and from the header's description of the flag. Apart from Windows-1252, the symbol page, UTF-8 and UTF-16, the pages go through iconv, so I keep to common letters on which its tables should agree. I leave out texts whose result could depend on how an iconv implementation treats combining marks. The comment that introduces the 256-byte string mentions `u[0x80]`, so it has to be reworded to fit the loop.

@@ -11,20 +11,44 @@
   for (int b : B) s += char(b);
   return s;
 }
+
+// Compares the converted bytes and the lossy flag with fixed values. The flag is local and starts
+// false, so a true one comes from this call and not from an earlier conversion. The message names
+// the page and the text, because a failure is reported at the lines below and not at the caller's.
+void ExpectAnsi(const String& S, Cardinal CP, const AnsiString& Want, bool WantLossy) {
+  bool lossy = false;
+  EXPECT_EQ(StringToAnsi(S, CP, &lossy), Want) << "code page " << CP << ", text " << StringToUtf8(S);
+  EXPECT_EQ(lossy, WantLossy) << "code page " << CP << ", text " << StringToUtf8(S);
+}
+
+// For text that the page holds completely. Decoding starts from the expected bytes, not from what
+// the encoder returned, so two errors that cancel out cannot pass.
+void ExpectBothWays(const String& S, Cardinal CP, const AnsiString& Want) {
+  ExpectAnsi(S, CP, Want, false);
+  EXPECT_EQ(AnsiToString(Want, CP), S) << "code page " << CP;
+}
 }  // namespace
 
 TEST(CodePages, Windows1252) {
-  // Every byte value in order, so byte b lands at index b and u[0x80] below is what byte 0x80
-  // became.
+  // Every byte value in order, so byte b lands at index b and u[b] below is what byte b became.
   AnsiString all;
   for (int b = 0; b < 256; ++b) all += char(b);
   String u = AnsiToString(all);
   // An ASSERT, because the indexing below would run past the end of a shorter string.
   ASSERT_EQ(u.size(), 256u);
-  EXPECT_EQ(u[0x80], u'\u20AC');
-  EXPECT_EQ(u[0x81], u'\u0081');  // unassigned bytes keep their number
-  EXPECT_EQ(u[0x9F], u'\u0178');
-  EXPECT_EQ(u[0xE9], u'\u00E9');
+  // Bytes 0x80 to 0x9F, the only ones whose character can have another number. The unassigned
+  // bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep theirs. The round trip further down cannot replace
+  // this list: two swapped entries would be swapped back on the way out.
+  const Char high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    Char want = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : Char(b);
+    EXPECT_EQ(u[b], want) << "byte " << b;
+  }
   // Starts true, so the EXPECT_FALSE below also proves that a clean conversion writes the flag.
   bool lossy = true;
   EXPECT_EQ(StringToAnsi(u, CP_ACP, &lossy), all);  // every byte round-trips
@@ -50,24 +74,34 @@
   EXPECT_EQ(b932, Bytes({0x93, 0xFA, 0x96, 0x7B, 0x20, 0x61}));
   EXPECT_EQ(AnsiToString(b932, 932), jp);
   EXPECT_EQ(AnsiToString(b932, CharsetToCodePage(SHIFTJIS_CHARSET)), jp);
-  bool lossy = false;
-  EXPECT_EQ(StringToAnsi(u"\u0416x", 932, &lossy), StringToAnsi(u"\u0416", 932) + "x");
+  // 932 has Cyrillic letters as well, two bytes each. The bytes are spelled out, since a comparison
+  // with another conversion of the same letter would also hold if both gave '?'.
+  ExpectBothWays(u"\u0416x", 932, Bytes({0x84, 0x47, 0x78}));
   // A letter missing from the page becomes '?', not a lookalike such as plain e.
-  EXPECT_EQ(StringToAnsi(u"\u00E9", 1251, &lossy), "?");
-  EXPECT_TRUE(lossy);
+  ExpectAnsi(u"\u00E9", 1251, "?", true);
+  // One lost letter leaves its neighbours alone, and the next clean text reports no loss.
+  ExpectAnsi(u"\u0416\u00E9x", 1251, Bytes({0xC6, 0x3F, 0x78}), true);
+  ExpectBothWays(u"\u0416x", 1251, Bytes({0xC6, 0x78}));
   // A lone lead byte at the end is not a character.
   EXPECT_EQ(AnsiToString(Bytes({0x61, 0x93}), 932), u"a?");
   for (Cardinal cp : {936u, 949u, 950u, 1250u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 437u, 1361u})
     EXPECT_TRUE(IsValidCodePage(cp)) << cp;
-  EXPECT_EQ(AnsiToString(StringToAnsi(u"\u4E2D\u6587", 936), 936), u"\u4E2D\u6587");
-  EXPECT_EQ(AnsiToString(StringToAnsi(u"\uD55C\uAE00", 949), 949), u"\uD55C\uAE00");
+  // The same two ideographs have different bytes in each of these three pages, so a page that is
+  // converted with the table of another one fails here. A round trip alone would let that through.
+  ExpectBothWays(u"\u4E2D\u6587", 932, Bytes({0x92, 0x86, 0x95, 0xB6}));
+  ExpectBothWays(u"\u4E2D\u6587", 936, Bytes({0xD6, 0xD0, 0xCE, 0xC4}));
+  ExpectBothWays(u"\u4E2D\u6587", 950, Bytes({0xA4, 0xA4, 0xA4, 0xE5}));
+  // Hangul in 949
+  ExpectBothWays(u"\uD55C\uAE00", 949, Bytes({0xC7, 0xD1, 0xB1, 0xDB}));
   // 1252 has U+201A at 0x82, so a silent fallback to the default page would show here.
   EXPECT_EQ(AnsiToString(Bytes({0x82}), 437), u"\u00E9");
   // An unknown code page keeps ASCII only.
   EXPECT_FALSE(IsValidCodePage(4));
   // Conversion with an unknown page does not fail: 0x61 passes and everything above ASCII turns
   // into '?', in both directions.
-  EXPECT_EQ(StringToAnsi(u"a\u00E9", 4, &lossy), "a?");
+  // The flag reports that '?' as a loss, while plain ASCII loses nothing.
+  ExpectAnsi(u"a\u00E9", 4, "a?", true);
+  ExpectAnsi(u"az", 4, "az", false);
   EXPECT_EQ(AnsiToString(Bytes({0x61, 0xE9}), 4), u"a?");
   // UTF-8 and the symbol page
   EXPECT_EQ(StringToAnsi(u"\u00E9", CP_UTF8), "\xC3\xA9");
@@ -124,9 +158,11 @@
 TEST(CodePages, Utf16AndBOM) {
   String s = u"a\u00E9\U0001F600";
   AnsiString le = StringToUtf16LEBytes(s), be = StringToUtf16BEBytes(s);
-  // The text starts at byte 0, so neither form writes a byte-order mark.
-  EXPECT_EQ(le.substr(0, 4), Bytes({0x61, 0x00, 0xE9, 0x00}));
-  EXPECT_EQ(be.substr(0, 4), Bytes({0x00, 0x61, 0x00, 0xE9}));
+  // The text starts at byte 0, so neither form writes a byte-order mark. The last four bytes are
+  // the pair D83D DE00: the high half comes first in both forms, and only the two bytes inside each
+  // unit change places. Reading the bytes back would not show halves that are swapped both ways.
+  EXPECT_EQ(le, Bytes({0x61, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(be, Bytes({0x00, 0x61, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}));
   EXPECT_EQ(Utf16LEBytesToString(le), s);
   EXPECT_EQ(Utf16BEBytesToString(be), s);
   EXPECT_EQ(Utf16LEBytesToString(le + "x"), s);  // odd last byte ignored
